The window, caret, scroll bar, WM_GETTEXT and pixel tests of the Windows layer repeat their setup and read-back by hand. Both window fixtures spell out the same window creation and destruction, and the caret and WM_GETTEXT tests repeat identical calls. The pixel test reads single pixels, so after drawing the line or making the opaque copy it ignores half of the four-pixel row. Please state each of these pieces of shared plumbing once, and have the pixel test compare the full row after each drawing step it checks. What is verified today must stay verified, and only the tests should change.

The repetition here is of three kinds: the lifetime of a test window, small Win32 exchanges, and pixel reads. In each case the test's intent sits among argument lists that say nothing about what is being tested. I want the test bodies to read as steps and expectations, with the Win32 details written in one place each.

The fixtures come first. `WindowHostTest` and `EditorWindowInProcessTest` both call `CreateWindowExW` with twelve arguments, and only the class name, the style and the two size values differ. Both also keep their own `Window` member and call `DestroyWindow` on it. A shared base fixture, `WindowTest`, can own the handle, a `MakeWindow` function that takes the differing values, and the destruction.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns only from the function it stands in, so if `MakeWindow` fails, `SetUp` would simply carry on. In `WindowHostTest` that would build a `WindowHost` around a null handle, which today's `SetUp` avoids by returning first. Calling `MakeWindow` through `ASSERT_NO_FATAL_FAILURE` keeps that early return, and I want a comment on the helper saying so, because the next fixture that uses it needs the same wrapper.

The editor fixture gains slightly from this. Today it never checks the handle itself; it only asserts that `EditorOfWindow(Window)` is not null. That function answers null for any window that is not an editor's, so a failed creation and a window without an editor give the same message. With the handle asserted in `MakeWindow`, the two failures become distinct, and the `EditorOfWindow` assertion stays as it is.

The teardown order matters for the host. `WindowHostTest` releases `Host` before it destroys the window, and the host holds a device context of that window, so the order has to survive. Its `TearDown` therefore still resets `Host` first and then calls `WindowTest::TearDown()`. The editor fixture has nothing of its own to release and can inherit the base version unchanged.

The editor fixture must also give up its own `Window` member. If it stayed, it would hide the inherited one: `MakeWindow` would fill the base member, while `SetUp` and `Send` would keep using a null handle. This would compile without an error, so it is the one part of the move to the base class that is easy to get wrong.

The scroll bar test fills in a `SCROLLINFO` and then reuses it for a second `GetScrollInfo` call. A fixture function that returns a freshly read structure says this once. Reusing the structure also means that a failed second read would leave the earlier values in place. It would not pass even so, since the old position is 70000 and the expected one is 150000, but a fresh structure is easier to reason about. I keep the separate checks of `nMax`, `nPage` and `nPos`. Comparing one whole structure would be shorter, but a failure would then no longer say directly which number is wrong.

The caret test creates a caret of size 2 by 16 and places it at 10,20 twice, and it writes that same point in every expectation and once more after the scroll. The point of the test is that all these requests ask for the same position, because the host skips placing a caret that it believes is already there. Naming the position once makes that visible, and it prevents a later change from altering one occurrence and quietly turning the test into one that moves the caret. A small local lambda for creating and placing the caret is enough, since no other test needs it.

The order of the caret steps has to stay exactly as it is. The caret is destroyed between the two creations, the scroll happens only after the second placement, and the `ASSERT_NE` that proves the scroll moved the caret still comes before the last request. Without that assertion, the final check could pass simply because nothing had moved. The scroll rectangle and the clip rectangle are the same area, so one name serves both.

For WM_GETTEXT, the three calls differ only in the capacity. I make the capacity a separate argument of the helper instead of deriving it from the buffer, because the cases with capacities 4 and 0 deliberately claim less than the 64 units the buffer holds. The helper returns the message's own `LRESULT`, so the expected counts, `Text.size()`, 3 and 0, are compared exactly as they are now. Returning a finished string instead would hide the count, which is part of what the test checks.

The pixel test has a real gap as well as repetition. After `Source.Line({0, 0}, {3, 0}, Red)`, only pixels 2 and 3 are read. Pixel 1 is then set to white before anything looks at it, so a line with a hole at pixel 1 would pass the whole test. If I read the entire row, the expected result is red, red, red, white, and such a hole would give red, white, red, white and fail. The surface's contract supports the full expectation: the line runs from its first point up to, but not including, its last.

The opaque copy has the same weakness. Before it, the target holds red, blue, red, blue. The copy covers the rectangle from x=0 to x=2 and takes source pixels 2 and 3, which are red and white, so the row becomes red, white, red, blue. Today's checks read only pixels 0 and 1, and a copy that also painted over pixel 3 would go unnoticed. Comparing the row also pins down that the pixels outside the destination rectangle keep their colours.

A helper that returns the top row as a vector of `TColor` fits both bitmaps, because each is four pixels wide and one high, and it takes the width from `Size()`. A new bitmap is white by contract, so the first check can expect four white pixels where it now reads only pixel 3. The transparent copy already has all four pixels checked, and its expectation simply becomes one comparison. I considered a helper that checks one pixel at a time, but it would save little typing and leave the same gaps open.

These are tests, so the existing expectations are what guards the change: each value checked today still has to be checked, with the same messages on the caret assertions. The row comparisons are the only place where expectations grow, apart from the handle assertion in the editor fixture. The file already uses `std::vector`, and nothing in the Windows layer itself has to change.

@@ -196,16 +196,25 @@
     EXPECT_LT(InkedColumns(Canvas, 24).back(), 2 * kCell);
 }
 
+// The colours of the top row of Canvas, from left to right.
+std::vector<TColor> TopRow(const Surface& Canvas) {
+    std::vector<TColor> Colors;
+    for (int x = 0; x < Canvas.Size().Width; ++x) {
+        Colors.push_back(Canvas.GetPixel({x, 0}));
+    }
+    return Colors;
+}
+
 TEST(GdiSurface, DrawsPixelsLinesAndCopies) {
     // The low byte is red, as in a GDI COLORREF.
     constexpr TColor Red = 0x0000FF;
     constexpr TColor Blue = 0xFF0000;
+    // Both bitmaps are one pixel high, so their top row is all they hold.
     GdiBitmap Source(TSize{4, 1});
-    EXPECT_EQ(Source.GetPixel({3, 0}), clWhite);
+    EXPECT_EQ(TopRow(Source), (std::vector<TColor>{clWhite, clWhite, clWhite, clWhite}));
     // The end point of the line is not drawn, so pixel 3 stays white.
     Source.Line({0, 0}, {3, 0}, Red);
-    EXPECT_EQ(Source.GetPixel({2, 0}), Red);
-    EXPECT_EQ(Source.GetPixel({3, 0}), clWhite);
+    EXPECT_EQ(TopRow(Source), (std::vector<TColor>{Red, Red, Red, clWhite}));
     // Pixel 1 is turned white so that the transparent copy below skips it.
     Source.SetPixel({1, 0}, clWhite);
 
@@ -214,34 +223,54 @@
     // Source pixels equal to clWhite are skipped. Pixels 1 and 3 therefore keep the blue fill, and
     // pixels 0 and 2 take the red.
     Target->CopyTransparent(TRect{0, 0, 4, 1}, Source, {0, 0}, clWhite);
-    EXPECT_EQ(Target->GetPixel({0, 0}), Red);
-    EXPECT_EQ(Target->GetPixel({1, 0}), Blue);
-    EXPECT_EQ(Target->GetPixel({2, 0}), Red);
-    EXPECT_EQ(Target->GetPixel({3, 0}), Blue);
+    EXPECT_EQ(TopRow(*Target), (std::vector<TColor>{Red, Blue, Red, Blue}));
 
     // CopyFrom copies opaquely from source x=2. Source pixels 2 and 3 (red and white) land on
-    // target pixels 0 and 1, and the white is copied too.
+    // target pixels 0 and 1, and the white is copied too. Target pixels 2 and 3 lie outside the
+    // copied rectangle and keep their colours.
     Target->CopyFrom(TRect{0, 0, 2, 1}, Source, {2, 0});
-    EXPECT_EQ(Target->GetPixel({0, 0}), Red);
-    EXPECT_EQ(Target->GetPixel({1, 0}), clWhite);
-}
-
-class WindowHostTest : public ::testing::Test {
+    EXPECT_EQ(TopRow(*Target), (std::vector<TColor>{Red, clWhite, Red, Blue}));
+}
+
+// A test with one top-level window, which the derived fixture's SetUp makes and TearDown destroys.
+class WindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { DestroyWindow(Window); }
+
+    // Makes Window at 0,0 without a title. A failed assertion leaves only this function, so SetUp
+    // calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void MakeWindow(const wchar_t* ClassName, DWORD Style, TSize Size) {
+        Window = CreateWindowExW(0, ClassName, L"", Style, 0, 0, Size.Width, Size.Height, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(Window, nullptr);
+    }
+
+    HWND Window = nullptr;
+};
+
+class WindowHostTest : public WindowTest {
 protected:
     void SetUp() override {
         // WS_VSCROLL gives the window a real vertical scroll bar for GetScrollInfo to read back.
-        Window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 300,
-                                 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(Window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW | WS_VSCROLL, {300, 200}));
         Host = std::make_unique<WindowHost>(Window);
     }
     void TearDown() override {
         // The host is released before the window it wraps is destroyed.
         Host.reset();
-        DestroyWindow(Window);
-    }
-
-    HWND Window = nullptr;
+        WindowTest::TearDown();
+    }
+
+    // The vertical scroll bar's range, page and position as the system holds them now.
+    SCROLLINFO VerticalBar() const {
+        SCROLLINFO Info{};
+        Info.cbSize = sizeof(Info);
+        Info.fMask = SIF_ALL;
+        GetScrollInfo(Window, SB_VERT, &Info);
+        return Info;
+    }
+
     std::unique_ptr<WindowHost> Host;
 };
 
@@ -277,16 +306,12 @@
     // maximum of 200000 and the positions of 70000 and 150000 are all above 65535, so the host has
     // to use 32-bit scroll info to keep them.
     Host->SetScrollRange(TScrollBarKind::Vertical, TScrollRange{0, 200000, 30, 70000});
-    SCROLLINFO Info{};
-    Info.cbSize = sizeof(Info);
-    Info.fMask = SIF_ALL;
-    GetScrollInfo(Window, SB_VERT, &Info);
+    const SCROLLINFO Info = VerticalBar();
     EXPECT_EQ(Info.nMax, 200000);
     EXPECT_EQ(Info.nPage, 30u);
     EXPECT_EQ(Info.nPos, 70000);
     Host->SetScrollPosition(TScrollBarKind::Vertical, 150000);
-    GetScrollInfo(Window, SB_VERT, &Info);
-    EXPECT_EQ(Info.nPos, 150000);
+    EXPECT_EQ(VerticalBar().nPos, 150000);
 
     RECT Client{};
     GetClientRect(Window, &Client);
@@ -306,34 +331,38 @@
     };
     // The window is shown without activation, so it does not take the foreground.
     ShowWindow(Window, SW_SHOWNOACTIVATE);
-    Host->CreateCaret({2, 16});
-    Host->SetCaretPos({10, 20});
-    EXPECT_EQ(caretAt(), (TPoint{10, 20}));
+    // Every request names this same position, the case in which the host could skip placing the
+    // caret.
+    const TPoint spot{10, 20};
+    const auto placeNewCaret = [&] {
+        Host->CreateCaret({2, 16});
+        Host->SetCaretPos(spot);
+    };
+    placeNewCaret();
+    EXPECT_EQ(caretAt(), spot);
     Host->DestroyCaret();
-    Host->CreateCaret({2, 16});
-    Host->SetCaretPos({10, 20});
-    EXPECT_EQ(caretAt(), (TPoint{10, 20})) << "a new caret";
+    placeNewCaret();
+    EXPECT_EQ(caretAt(), spot) << "a new caret";
     // Scrolling 16 pixels over a rectangle that contains the caret moves the caret with the
     // pixels. The host's remembered position then no longer matches where the caret really is.
-    Host->ScrollPixels(0, 16, {0, 0, 200, 150}, {0, 0, 200, 150});
-    ASSERT_NE(caretAt(), (TPoint{10, 20})) << "the scroll moves the caret";
-    Host->SetCaretPos({10, 20});
-    EXPECT_EQ(caretAt(), (TPoint{10, 20})) << "after a scroll";
+    const TRect area{0, 0, 200, 150};
+    Host->ScrollPixels(0, 16, area, area);
+    ASSERT_NE(caretAt(), spot) << "the scroll moves the caret";
+    Host->SetCaretPos(spot);
+    EXPECT_EQ(caretAt(), spot) << "after a scroll";
     Host->DestroyCaret();
 }
 
 // A "TEditor" window of this process: text crosses the window boundary as UTF-16.
-class EditorWindowInProcessTest : public ::testing::Test {
+class EditorWindowInProcessTest : public WindowTest {
 protected:
     void SetUp() override {
-        // The class must be registered before CreateWindowExW can name it. EditorOfWindow then
-        // finds the editor tied to the new window.
+        // The class must be registered before MakeWindow can name it. EditorOfWindow then finds
+        // the editor tied to the new window.
         RegisterEditorWindowClass();
-        Window = CreateWindowExW(0, kEditorClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(kEditorClassName, WS_OVERLAPPEDWINDOW, {400, 300}));
         ASSERT_NE(EditorOfWindow(Window), nullptr);
     }
-    void TearDown() override { DestroyWindow(Window); }
 
     LRESULT Send(UINT Msg, WPARAM WParam, LPARAM LParam) const {
         return SendMessageW(Window, Msg, WParam, LParam);
@@ -351,8 +380,11 @@
             Send(EM_GETLINE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(Buffer.data()))));
         return Buffer;
     }
-
-    HWND Window = nullptr;
+    // Capacity is what the message claims for Buffer. It is given apart from Buffer's size so that
+    // a test can claim less than Buffer holds.
+    LRESULT GetText(std::wstring& Buffer, std::size_t Capacity) const {
+        return Send(WM_GETTEXT, Capacity, reinterpret_cast<LPARAM>(Buffer.data()));
+    }
 };
 
 TEST_F(EditorWindowInProcessTest, ExchangesUtf16TextAndCountsCp932Bytes) {
@@ -367,12 +399,11 @@
     // WM_GETTEXT returns UTF-16 units, not counting the terminator. With a capacity of 4, one unit
     // goes to the terminator, so three characters, "' 日", are copied. With a capacity of 0,
     // nothing is copied.
-    EXPECT_EQ(Send(WM_GETTEXT, Buffer.size(), reinterpret_cast<LPARAM>(Buffer.data())),
-              static_cast<LRESULT>(Text.size()));
+    EXPECT_EQ(GetText(Buffer, Buffer.size()), static_cast<LRESULT>(Text.size()));
     EXPECT_EQ(Buffer.c_str(), Text);
-    EXPECT_EQ(Send(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(Buffer.data())), 3);
+    EXPECT_EQ(GetText(Buffer, 4), 3);
     EXPECT_STREQ(Buffer.c_str(), L"' 日");
-    EXPECT_EQ(Send(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(Buffer.data())), 0);
+    EXPECT_EQ(GetText(Buffer, 0), 0);
 
     EXPECT_EQ(Line(0, 200), L"' 日本語のコメント");
     // EM_GETLINE writes no terminator, so a capacity of 4 holds four characters.
